The tests of the program's clock cover sleeps, condition waits, future waits, timers and calendar time, but not the time since boot, the boot identity, or a computer that suspends or restarts. If a suspend wrongly ended a pending wait or fired a timer early, no test here would notice. Please cover this behaviour: how a suspend and a restart of the manual clock move its times, that a suspend leaves pending waits and timers with their full steady time, and that the real clock's boot readings stay consistent within one boot. Existing checks must stay.

The opening comment sums up what these tests are about: sleeps, condition waits, future waits and timers, on a manual clock and on one that follows real time. The clock also reports the time since boot and a boot identity, and its manual form can suspend and reboot the computer. None of that appears in the comment, and none of it is exercised by the tests. I want to close that gap without touching the clock.

The gap matters because a suspend is an event that separates the clock's times. The interface says that calendar time and the time since boot move by the suspended span, while steady time stays, so that no timer or wait falls due on the way. Code that chooses between `now` and `since_boot` relies on exactly that difference, and a mistake in it would show only as a wait that ends hours too early.

The closest existing check is the one on calendar time. It advances by 90s, expects `wall_now` to move by 90s, then sets the wall time to an hour before its start and expects `now` to equal the saved `steady`. It says nothing about `since_boot`. If `set_wall` also moved the time since boot back by an hour, that test would still pass. I read `since_boot` before `set_wall` and compare it afterwards, and I widen the comment there to name both readings.

To see what goes unchecked, I take a sleep of 10s, an advance of 4s and then a suspend of 8h. The right outcome is that steady time has moved by 4s, calendar time and the time since boot have each moved by 8h and 4s, and the sleep still has 6s to run. If `suspend` moved steady time as well, the sleep would end at once. The present tests would stay green in that case, whereas the new sleep test fails at its first check that the future is still blocked.

Several of these tests have to compare all three times with an earlier reading. I add a small `Times` struct, `times_of` to fill it from any `Clock`, and `expect_moved` to check the three differences. Writing the subtractions out in each test would be possible, but then it would be easy to leave one of them out, and the times that must not move are the ones that catch the mistake. Each call also passes a short description of the step, because a failure inside a helper reports the helper's line and not the line of the test.

I considered one long test that starts a sleep, a condition wait, a future wait and a timer together and suspends once. It would be shorter, but a failure would not say which mechanism broke, and these mechanisms probably take different paths through the clock. One test per mechanism, placed next to the existing tests of the same mechanism, keeps a failure readable. It also lets each test use the deadlines that suit it.

Each suspend test that has a waiting thread follows the order the file already relies on: start the wait on another thread, hold the test with `await_waiters`, then change the time. For a suspend this order is just as necessary. If the relative wait began only after the suspend, the check that the suspend did not end it would prove nothing, because the deadline would have been computed from a clock that had already been suspended.

A check that something is still blocked cannot be exact, because it is a short real-time `wait_for` on a future that must report a timeout. I therefore follow it with the remaining steady time in two steps. The 10s sleep gets 4s before the suspend, 5s after it and then a final 1s. It has to be blocked after the 5s and has to return true after the last second. This shows that the suspend neither shortens nor lengthens the sleep.

Condition and future waits can end in two ways, so I check both after a suspend of 1h. With a span of 30s, the wait must still be blocked after the suspend. In one case it then ends because the clock is advanced by the full 30s, and the result is false. In the other case the flag is set or the promise is fulfilled, and the result is true. For the sleep, the second way to end is a cancel, and a sleep of 1h that is suspended for 2h and then cancelled must return false.

Timers need a slightly richer case, because a timer scheduled after the suspend has to line up with those scheduled before it. Timers at 10s and 20s are set at the start, the clock advances 5s and suspends for 1h, and a third timer is then set for 10s later, which is 15s of steady time. An advance of 5s must run only the first timer, and a further 10s must run the new one before the timer due at 20s. A timer cancelled after the suspend must also report that it will never fire.

The counters that other tests synchronise on deserve their own case. With two sleeps due 10s and 20s after the start, a suspend must leave `waiters` at 2, `waits_begun` at 2 and `next_deadline` at the first deadline. If a suspend woke the sleepers and they registered again, `waits_begun` would go up, and a test that awaits one more wait would continue too early.

For a restart I check only what the interface promises. The boot identity becomes the given one, the time since boot becomes one minute or the given span, and calendar time stays. After a restart at 5s, an advance of 10s and a suspend of 20s must give 35s since boot under the same identity. The interface does not say what a restart does to steady time or to pending waits, so I assert nothing about either; fixing an accidental behaviour in a test would be worse than leaving it open.

On the real clock exact values are impossible, so I check relations. The time since boot is positive and larger after a sleep of 50ms, which leaves room for a system whose boot clock ticks coarsely. A second `RealClock` must not read less than the first one did earlier, and both must give the same identity. The identity may be empty when the system does not report one, so I compare identities and do not demand any text.

The new tests use condition variables, mutexes, durations and strings directly, so I include those standard headers explicitly and do not rely on the clock's header for them. The opening comment has to mention boot readings and suspends, since it would otherwise describe only part of the tests. Every existing check stays as strict as it is. The added real time is small: a few blocked-future checks of 20ms to 50ms each and the one real sleep.

@@ -1,6 +1,8 @@
 /*
  * Checks sleeps, condition waits, future waits and timers on a clock that moves only when told and
- * on one that follows real time. The manual-clock tests mostly share one shape: a wait starts on
+ * on one that follows real time, as well as the boot identity and the time since boot of both. The
+ * tests with a suspend check that no wait or timer falls due while the computer sleeps, because
+ * all of them count steady time. The manual-clock tests mostly share one shape: a wait starts on
  * another thread, await_waiters holds the test until that wait is registered, and only then does
  * advance move the time. Without that step a relative wait could start after the advance and count
  * its deadline from the later time. Short real-time waits on futures show that something is still
@@ -11,14 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using brisel_core::sync::CancelToken;
+using brisel_core::sync::Clock;
+using brisel_core::sync::Duration;
 using brisel_core::sync::ManualClock;
 using brisel_core::sync::RealClock;
+using brisel_core::sync::SteadyTime;
+using brisel_core::sync::WallTime;
+
+namespace {
+
+// A clock's three times read together, so that a test can check how far each has moved since.
+struct Times {
+  SteadyTime steady;
+  WallTime wall;
+  Duration boot;
+};
+
+Times times_of(const Clock& clock) { return {clock.now(), clock.wall_now(), clock.since_boot()}; }
+
+// Checks how far steady time, calendar time and the time since boot have moved from `before`.
+// `step` says in a failure which step of the test went wrong, as the line shown is this helper's.
+void expect_moved(const Clock& clock, const Times& before, Duration steady, Duration wall, Duration boot, const char* step) {
+  EXPECT_EQ(clock.now() - before.steady, steady) << "steady time after " << step;
+  EXPECT_EQ(clock.wall_now() - before.wall, wall) << "calendar time after " << step;
+  EXPECT_EQ(clock.since_boot() - before.boot, boot) << "time since boot after " << step;
+}
+
+}  // namespace
 
 TEST(ManualClock, AdvanceWakesOnlyTheSleepsItPasses) {
   ManualClock clock;
@@ -38,6 +69,37 @@
   clock.advance(50s);
   EXPECT_TRUE(long_sleep.get());
   EXPECT_EQ(clock.now() - start, 60s);
+}
+
+// Steady time stops while the computer sleeps, so a suspend far longer than the sleep leaves the
+// rest of it still to run.
+TEST(ManualClock, ASuspendNeitherEndsNorLengthensASleep) {
+  ManualClock clock;
+  auto before = times_of(clock);
+  auto sleep = std::async(std::launch::async, [&] { return clock.sleep_for(10s); });
+  ASSERT_TRUE(clock.await_waiters(1));
+
+  clock.advance(4s);
+  clock.suspend(8h);
+  EXPECT_EQ(sleep.wait_for(50ms), std::future_status::timeout);
+  expect_moved(clock, before, 4s, 8h + 4s, 8h + 4s, "4 s awake and 8 h suspended");
+  // 9 s of the 10 s have passed awake.
+  clock.advance(5s);
+  EXPECT_EQ(sleep.wait_for(20ms), std::future_status::timeout);
+  clock.advance(1s);
+  EXPECT_TRUE(sleep.get());
+}
+
+TEST(ManualClock, ACancelStillEndsASleepAfterASuspend) {
+  ManualClock clock;
+  CancelToken token;
+  auto sleep = std::async(std::launch::async, [&] { return clock.sleep_for(1h, &token); });
+  ASSERT_TRUE(clock.await_waiters(1));
+  // Longer than the sleep: had the suspend ended it, the result would be true.
+  clock.suspend(2h);
+  EXPECT_EQ(sleep.wait_for(20ms), std::future_status::timeout);
+  token.cancel();
+  EXPECT_FALSE(sleep.get());
 }
 
 TEST(ManualClock, CancelEndsASleepEarlyAndAnEarlierCancelAtOnce) {
@@ -85,6 +147,38 @@
   clock.advance(1s);
   // At the deadline the result is the predicate's value, still false.
   EXPECT_FALSE(by_time.get());
+}
+
+TEST(ManualClock, ASuspendDoesNotEndAConditionWait) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  auto wait_for_flag = [&] {
+    std::unique_lock lock(m);
+    return clock.wait_for(lock, cv, 30s, [&] { return ready; });
+  };
+
+  auto by_time = std::async(std::launch::async, wait_for_flag);
+  ASSERT_TRUE(clock.await_waiters(1));
+  clock.suspend(1h);
+  EXPECT_EQ(by_time.wait_for(30ms), std::future_status::timeout);
+  clock.advance(29s);
+  EXPECT_EQ(by_time.wait_for(20ms), std::future_status::timeout);
+  clock.advance(1s);
+  EXPECT_FALSE(by_time.get());
+
+  // A notify still reaches a waiter that was waiting before the suspend.
+  auto by_notify = std::async(std::launch::async, wait_for_flag);
+  ASSERT_TRUE(clock.await_waiters(1));
+  clock.suspend(1h);
+  EXPECT_EQ(by_notify.wait_for(30ms), std::future_status::timeout);
+  {
+    std::lock_guard g(m);
+    ready = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(by_notify.get());
 }
 
 // Many waiters and many advances at once: no wake is lost and nothing deadlocks.
@@ -147,10 +241,66 @@
   clock.advance(90s);
   EXPECT_EQ(clock.wall_now() - wall, 90s);
   auto steady = clock.now();
-  // Setting the wall time back leaves now() alone, so deadlines measured on it do not shift.
+  auto boot = clock.since_boot();
+  // Setting the wall time back leaves now() and since_boot() alone, so deadlines and spans
+  // measured on them do not shift.
   clock.set_wall(wall - 1h);
   EXPECT_EQ(clock.wall_now(), wall - 1h);
   EXPECT_EQ(clock.now(), steady);
+  EXPECT_EQ(clock.since_boot(), boot);
+}
+
+TEST(ManualClock, StartsAnHourAfterItsFirstBootAndAdvanceMovesAllTimes) {
+  const WallTime wall = ManualClock::default_wall_start() + 24h;
+  ManualClock clock(wall);
+  EXPECT_EQ(clock.wall_now(), wall);
+  EXPECT_EQ(clock.since_boot(), 1h);
+  EXPECT_EQ(clock.boot_id(), "manual-boot-1");
+
+  auto before = times_of(clock);
+  clock.advance(90s);
+  expect_moved(clock, before, 90s, 90s, 90s, "an advance of 90 s");
+  EXPECT_EQ(clock.boot_id(), "manual-boot-1");
+}
+
+TEST(ManualClock, ASuspendMovesCalendarAndBootTimeButNotSteadyTime) {
+  ManualClock clock;
+  const std::string id = clock.boot_id();
+  auto before = times_of(clock);
+  clock.suspend(2h);
+  expect_moved(clock, before, 0s, 2h, 2h, "one suspend");
+  // Time awake and time suspended add up in the two times that count both.
+  clock.advance(10s);
+  clock.suspend(30min);
+  expect_moved(clock, before, 10s, 2h + 30min + 10s, 2h + 30min + 10s, "a second suspend");
+  // Waking up again is not a restart.
+  EXPECT_EQ(clock.boot_id(), id);
+}
+
+TEST(ManualClock, ARebootBeginsANewBootAndKeepsTheCalendar) {
+  ManualClock clock;
+  clock.advance(30s);
+  clock.suspend(2h);
+  auto wall = clock.wall_now();
+
+  // Without a span of its own, the new boot is a minute old.
+  clock.reboot("second-boot");
+  EXPECT_EQ(clock.boot_id(), "second-boot");
+  EXPECT_EQ(clock.since_boot(), 1min);
+  EXPECT_EQ(clock.wall_now(), wall);
+
+  clock.reboot("third-boot", 5s);
+  EXPECT_EQ(clock.boot_id(), "third-boot");
+  EXPECT_EQ(clock.since_boot(), 5s);
+  EXPECT_EQ(clock.wall_now(), wall);
+
+  // The new boot counts on from there, awake and suspended alike.
+  auto before = times_of(clock);
+  clock.advance(10s);
+  clock.suspend(20s);
+  expect_moved(clock, before, 10s, 30s, 30s, "10 s awake and 20 s suspended in the third boot");
+  EXPECT_EQ(clock.since_boot(), 35s);
+  EXPECT_EQ(clock.boot_id(), "third-boot");
 }
 
 TEST(RealClock, SleepsTimersAndCancels) {
@@ -173,6 +323,22 @@
   auto timer = clock.after(1h, [&] { never = true; });
   EXPECT_TRUE(timer->cancel());
   EXPECT_FALSE(never);
+}
+
+// The system decides the values, so only their relations are checked; the identity may be empty.
+TEST(RealClock, BootReadingsAgreeWithinOneBoot) {
+  RealClock clock;
+  RealClock other;
+  const std::string id = clock.boot_id();
+  const Duration boot = clock.since_boot();
+  EXPECT_GT(boot, Duration::zero());
+  // Long enough for a boot clock with coarse ticks to move on.
+  EXPECT_TRUE(clock.sleep_for(50ms));
+  EXPECT_GT(clock.since_boot(), boot);
+  EXPECT_EQ(clock.boot_id(), id);
+  // Both clocks run on the same computer, so they speak of the same boot.
+  EXPECT_GE(other.since_boot(), boot);
+  EXPECT_EQ(other.boot_id(), id);
 }
 
 // The application's run time can take over the real clock's timers.
@@ -229,6 +395,27 @@
   clock.advance(1s);
 }
 
+TEST(ManualClock, ASuspendRunsNoTimerAndKeepsTheirOrder) {
+  ManualClock clock;
+  std::vector<int> fired;
+  clock.after(10s, [&] { fired.push_back(1); });
+  clock.after(20s, [&] { fired.push_back(3); });
+  auto cancelled = clock.after(30s, [&] { fired.push_back(99); });
+  clock.advance(5s);
+  clock.suspend(1h);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.pending_timers(), 3u);
+  EXPECT_TRUE(cancelled->cancel());
+
+  // Due at 15 s of steady time, between the two timers set before the suspend.
+  clock.after(10s, [&] { fired.push_back(2); });
+  clock.advance(5s);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  clock.advance(10s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 // After an advance, a wait it has passed no longer counts; the subject's next wait does, and a
 // wake by something other than time shows as one more wait begun.
 TEST(ManualClock, WaitersCountOnlyWaitsStillAheadAndNewWaitsShowAsBegun) {
@@ -263,6 +450,27 @@
   subject.get();
 }
 
+TEST(ManualClock, ASuspendLeavesTheWaitersAndTheNextDeadlineAsTheyAre) {
+  ManualClock clock;
+  const auto deadline = clock.now() + 10s;
+  auto first = std::async(std::launch::async, [&] { return clock.sleep_until(deadline); });
+  auto second = std::async(std::launch::async, [&] { return clock.sleep_until(deadline + 10s); });
+  ASSERT_TRUE(clock.await_waiters(2));
+  clock.suspend(1h);
+  EXPECT_EQ(clock.waiters(), 2u);
+  EXPECT_EQ(clock.waits_begun(), 2u) << "a suspend makes no sleep begin anew";
+  EXPECT_EQ(clock.next_deadline(), deadline);
+
+  clock.advance(10s);
+  EXPECT_TRUE(first.get());
+  clock.suspend(1h);
+  EXPECT_EQ(clock.waiters(), 1u);
+  EXPECT_EQ(clock.next_deadline(), deadline + 10s);
+  clock.advance(10s);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(clock.next_deadline(), std::nullopt);
+}
+
 TEST(ManualClock, AWaitForAFutureEndsWhenItIsReadyOrWhenTheClockPassesItsDeadline) {
   ManualClock clock;
   std::promise<int> answer;
@@ -286,6 +494,28 @@
   EXPECT_EQ(timed_out.wait_for(20ms), std::future_status::timeout);
   clock.advance(1s);
   EXPECT_FALSE(timed_out.get());
+}
+
+TEST(ManualClock, ASuspendDoesNotEndAWaitForAFuture) {
+  ManualClock clock;
+  std::promise<void> answer;
+  auto future = answer.get_future();
+  auto ready = [&](Duration d) { return future.wait_for(d) == std::future_status::ready; };
+
+  auto timed_out = std::async(std::launch::async, [&] { return clock.wait_for_ready(30s, ready); });
+  ASSERT_TRUE(clock.await_waiters(1));
+  clock.suspend(1h);
+  EXPECT_EQ(timed_out.wait_for(30ms), std::future_status::timeout);
+  clock.advance(30s);
+  EXPECT_FALSE(timed_out.get());
+
+  // The same future, now answered after the suspend and before the deadline.
+  auto answered = std::async(std::launch::async, [&] { return clock.wait_for_ready(30s, ready); });
+  ASSERT_TRUE(clock.await_waiters(1));
+  clock.suspend(1h);
+  EXPECT_EQ(answered.wait_for(30ms), std::future_status::timeout);
+  answer.set_value();
+  EXPECT_TRUE(answered.get());
 }
 
 TEST(ManualClock, AwaitTimersSeesATimerScheduledFromAnotherThread) {
